The JSON tape tests compare the whole value read with what the library holds, but they never check walking an array with ForEachElement or looking up an object's member by name. Check both on every text the tape reads, nested values included, so that a wrong step or a wrong repeated member is caught.

ExpectReadsAsTheLibrary parses a text with the library and with the tape, requires both to accept or refuse it, and compares AsLibraryValue(tape.Root()) with the library's value. That conversion probably goes through Elements and Names, so the comparison says nothing about the other two ways into a value that JsonTape::Value offers, ForEachElement and operator[]. Both have logic of their own: ForEachElement steps from entry to entry by each entry's end, and operator[] promises the last member where a name repeats.

I want this check inside ExpectReadsAsTheLibrary, not in a separate test with a few handwritten records, because then each text passed to that helper that both parsers accept exercises the accessors wherever it holds an array or an object with members, with no extra records to write. The expected side is AsLibraryValue of the same value, and the line before the new call has already compared the root's conversion with the library. Both sides therefore hold numbers as the tape converts them, and NumbersAsDoubles is not needed again.

Take {"k":1,"k":2}. Today the root is compared with the library's object, where k is 2, and an operator[] that returned the first member would go unnoticed. With the new check, each name from Names is looked up, and every lookup of k has to give 2. Take [1,[2]]. The walk has to visit 1 and then [2]. If it stepped into the inner array instead of past it, the collected array would differ from the expected one and the check would fail.

The check has to descend into arrays and objects, since a wrong end may show only at an inner level. Scalars return at once, because neither accessor has anything to give there. The descent is recursive, which suits short records but not a text with extreme nesting, so such a text should not go through this helper. One limit remains: a missing member reads as null, so a lookup that fails to find a member whose value is null looks the same as one that finds it. Members with any other value do expose a failed lookup.

@@ -53,6 +53,25 @@
   return copy;
 }
 
+// The other ways to the same values, at every level: ForEachElement visits
+// what the array holds, and a lookup by name finds the member that counts,
+// the last where the name repeats.
+void ExpectWalkAndLookupAgree(JsonTape::Value value, const std::string& text) {
+  if (!value.IsArray() && !value.IsObject()) return;
+  const json expected = AsLibraryValue(value);
+  if (value.IsArray()) {
+    json walked = json::array();
+    value.ForEachElement(
+        [&](JsonTape::Value element) { walked.push_back(AsLibraryValue(element)); });
+    EXPECT_EQ(walked, expected) << text;
+  } else {
+    for (std::string_view name : value.Names()) {
+      EXPECT_EQ(AsLibraryValue(value[name]), expected.at(std::string(name))) << text;
+    }
+  }
+  for (JsonTape::Value element : value.Elements()) ExpectWalkAndLookupAgree(element, text);
+}
+
 // Whatever the library reads, the tape reads the same; whatever it refuses
 // for its grammar, the tape refuses.
 void ExpectReadsAsTheLibrary(const std::string& text) {
@@ -62,6 +81,7 @@
   EXPECT_EQ(read, !expected.is_discarded()) << text;
   if (read && !expected.is_discarded()) {
     EXPECT_EQ(AsLibraryValue(tape.Root()), NumbersAsDoubles(expected)) << text;
+    ExpectWalkAndLookupAgree(tape.Root(), text);
   }
 }
 
